When a storage or volume operation throws instead of returning a KError, the manager lets the exception through. A streamed query or listing then never finishes: the consumer blocks for good, and so does the destructor. A streamed query on a storage index past the end hangs the same way. In ingest, one throwing storage keeps the sample from the storages after it. Wanted: exceptions from asynchronous storage and volume operations, and from the incoming interceptor, come back as ordinary errors. Storage errors name the storage, streams always end with an outcome, and ingest still offers the sample to the remaining storages.

I start from the contract that run_streamed and run_listing have with their consumers. Each is a detached coroutine, and its last statement is finish on the window. The comment at the top of the file says that the destructors of StreamedQuery and StreamedListing wait for that finish, and that this wait is what makes the plain manager pointer safe. So everything depends on finish being reached.

The present code reaches finish only if nothing before it throws. In run_streamed the co_await of query_storage_into or query_into stands unprotected ahead of stream->finish, and in run_listing the whole loop stands ahead of window->finish. An exception in either place leaves the coroutine, and asio::detached discards it. The window is never finished, so a consumer asking for the next batch keeps waiting once the waiting items are taken, and the destructor waits as well.

One trigger is in plain sight. query_storage_into uses storages_.at(index), and its comment says that at() throws std::out_of_range for an index past the end. With two storages and a StreamedQuery on index 5, at(5) throws inside the coroutine, finish is skipped and the consumer blocks. With the new lines the same call sets outcome to an error beginning "Streamed query stopped by an exception: " followed by the text of the out_of_range. Then finish runs, the consumer gets no replies, and it reads the failure from outcome().

The second source is the storages themselves. The host interface promises that failures are KResult values, but that is a promise made by plug-in code. An allocation can fail, a library used by the plug-in can throw, and a cancelled wait throws asio::system_error. The outgoing interceptor is handed to each Query, so it probably runs inside on_query and can throw there too. The manager is the host's side of that interface, so this is a sensible place to turn such an exception into a KError.

Ingest shows why a catch around the streams alone is not enough. Its comment says that only the first error is kept and the loop goes on, so a failing storage does not deprive the others of the sample. That holds for a returned KError and not for a thrown exception. Suppose a key is included by storages "a" and "b", and "a" throws in on_sample. Today the exception leaves ingest and "b" is never offered the sample.

With the exception contained per storage, the same example gives an outcome for "a" that is not ok, with the message `Storage "a" failed with an exception: ...`. It becomes first_error, the loop continues, and "b" gets its sample. Ingest then returns the error of "a", just as it would if "a" had returned one.

Synchronous callers gain as well. The command code runs query_storage through run_on_this_thread, which spawns the operation detached and then dereferences an optional that only a normal completion fills. A storage that throws in on_query therefore leads to a read of an empty optional. Once the exception is a KError, the optional is filled and the caller's usual error branch applies.

For the storage calls I want one helper instead of a try block in each method. contained takes the storage's name and a callable that starts the operation, and it returns the same awaitable type as the callable. Taking a callable instead of a ready awaitable matters, because a Storage may implement an operation as an ordinary function that returns an awaitable, and such a function can throw at the call itself. If the call were an argument of contained, that exception would escape before the helper had begun.

Inside contained, the handler only stores std::current_exception(), and the KError is built after the try block. A co_await is not permitted in a handler, so I prefer to keep handlers in coroutines short. The callables capture by reference, which is safe because every use is awaited immediately and the awaiting frame holds what they refer to. The name is also taken by reference, from storages_ or, in add_storage, from a local of the suspended coroutine.

In the two stream coroutines I still keep a try block of their own around all the work. The out-of-range index is raised by query_storage_into itself, outside any single storage's operation, so contained does not see it. I considered making query_storage_into return a KError for a bad index, but a direct caller may rely on the std::out_of_range, so the at() lookups stay outside the helper and still throw to whoever awaits them.

Replies or batches pushed before the exception stay in the window. take hands over what waits before it reports the end, so a consumer sees the partial result first and then the error, which matches how a returned error behaves after some replies. In run_listing the error also ends the loop, because the existing test of outcome.ok() breaks out before the next storage.

Two places differ slightly from the rest. In add_storage the contained error becomes the source of the existing "Failed to create storage {}" error, so that outer text stays as it is. In ingest the incoming interceptor is an ordinary function that belongs to the volume, so it gets a small helper of its own whose message names the interceptor. When it throws, the sample has already been moved away, so ingest returns the error before any routing and no storage is offered anything.

Nothing changes for operations that return normally: contained passes their KResult on, error or value. One limit remains, namely that building the error message allocates, so running out of memory again at that moment could still escape. I accept that, since the message is short and a failed large allocation usually leaves room for it.

Tests should use a fake storage whose operations throw. One case should check that a StreamedQuery and a StreamedListing over it both end with a failed outcome and can be destroyed. Another should create a StreamedQuery with an index past the end. A third should ingest into a throwing storage followed by a working one, and check both the returned error and that the second storage holds the sample. A throwing incoming interceptor deserves a case too, checking that the storages receive nothing.

@@ -3,12 +3,19 @@
  * to a consumer on another thread. Samples pass ingest, which checks, stamps, intercepts and then
  * hands them to each including storage; queries visit the intersecting storages one after another.
  * For streaming, a detached coroutine on the runtime pushes into a window it shares with a
- * StreamedQuery or StreamedListing. The coroutine ends with finish, and the destructors of those
- * two wait for it, which is what lets the coroutine use a plain pointer to the manager.
+ * StreamedQuery or StreamedListing. The coroutine ends with finish, even when the work before it
+ * throws, and the destructors of those two wait for it, which is what lets the coroutine use a
+ * plain pointer to the manager.
+ *
+ * An exception that leaves an asynchronous operation of a storage or the volume, or the interceptor
+ * of incoming samples, becomes a KError here and is then treated as any other failure.
  */
 #include "tool/local/storage_manager.h"
 
+#include <exception>
 #include <mutex>
+#include <string>
+#include <type_traits>
 
 #include "core/text.h"
 #include "host/collecting_channel.h"
@@ -29,20 +36,64 @@
   return 0;
 }
 
+// The text of an exception for an error message.
+std::string exception_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
+// Runs the operation that `start` begins for the storage `name` and completes with its result, or
+// with a KError when the operation throws. `start` is called in here rather than by the caller
+// because an implementation need not be a coroutine: it may throw before it returns its awaitable.
+//
+// `name` and whatever `start` captures by reference must live until the awaitable has completed, so
+// callers await it at once.
+template <typename Start>
+std::invoke_result_t<Start&> contained(const std::string& name, Start start) {
+  std::exception_ptr thrown;
+  try {
+    co_return co_await start();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  co_return KERROR("Storage {} failed with an exception: {}", quoted_form(name), exception_text(thrown));
+}
+
+// The sample as the interceptor returns it, or a KError when the interceptor throws.
+// REQUIRES: `interceptor` is not empty.
+KResult<Sample> intercepted(const Interceptor& interceptor, Sample sample) {
+  try {
+    return (*interceptor)(std::move(sample));
+  } catch (...) {
+    return KERROR("The interceptor of incoming samples failed with an exception: {}",
+                  exception_text(std::current_exception()));
+  }
+}
+
 // The shared pointer keeps the stream alive for the detached coroutine. finish comes last: once it
 // has run, ~StreamedQuery may return and the manager may go, so nothing after it may use
-// `manager`.
+// `manager`. It must also be reached in every case, since the consumer and ~StreamedQuery wait for
+// it; an exception (a storage index past the end, for one) therefore becomes the outcome.
 asio::awaitable<void> run_streamed(StorageManager* manager, Selector selector, std::optional<size_t> index,
                                    std::shared_ptr<ReplyStream> stream) {
-  // A second pointer to the same stream: this one is moved into the query, while `stream` is still
-  // needed for finish.
-  std::shared_ptr<ReplyChannel> channel = stream;
   KResult<void> outcome = ok_result();
-  if (index) {
-    const size_t i = *index;
-    outcome = co_await manager->query_storage_into(i, std::move(selector), std::move(channel));
-  } else {
-    outcome = co_await manager->query_into(std::move(selector), std::move(channel));
+  try {
+    // A second pointer to the same stream: this one is moved into the query, while `stream` is
+    // still needed for finish.
+    std::shared_ptr<ReplyChannel> channel = stream;
+    if (index) {
+      const size_t i = *index;
+      outcome = co_await manager->query_storage_into(i, std::move(selector), std::move(channel));
+    } else {
+      outcome = co_await manager->query_into(std::move(selector), std::move(channel));
+    }
+  } catch (...) {
+    outcome = KERROR("Streamed query stopped by an exception: {}", exception_text(std::current_exception()));
   }
   stream->finish(std::move(outcome));
 }
@@ -72,14 +123,19 @@
   bool wanted_ = true;
 };
 
+// As in run_streamed, finish comes last and is reached in every case.
 asio::awaitable<void> run_listing(StorageManager* manager, std::shared_ptr<StreamWindow<ListedBatch>> window) {
   KResult<void> outcome = ok_result();
-  for (size_t i = 0; i < manager->storages().size(); ++i) {
-    WindowSink sink(*window, i);
-    outcome = co_await manager->list_storage(i, sink);
-    // Without the wanted() test the loop would start on the next storage for a consumer that is
-    // gone.
-    if (!outcome.ok() || !sink.wanted()) break;
+  try {
+    for (size_t i = 0; i < manager->storages().size(); ++i) {
+      WindowSink sink(*window, i);
+      outcome = co_await manager->list_storage(i, sink);
+      // Without the wanted() test the loop would start on the next storage for a consumer that is
+      // gone.
+      if (!outcome.ok() || !sink.wanted()) break;
+    }
+  } catch (...) {
+    outcome = KERROR("Streamed listing stopped by an exception: {}", exception_text(std::current_exception()));
   }
   window->finish(std::move(outcome));
 }
@@ -118,7 +174,7 @@
   std::string name = config.name;
   OwnedKeyExpr key_expr = config.key_expr;
   StorageConfig handed = config;
-  auto storage = co_await volume_->create_storage(std::move(handed));
+  auto storage = co_await contained(name, [&] { return volume_->create_storage(std::move(handed)); });
   if (!storage.ok()) {
     co_return KERROR("Failed to create storage {}", quoted_form(name)).with_source(std::move(storage).error());
   }
@@ -183,7 +239,10 @@
   // Runs after stamping, so the interceptor sees a timestamp, and before routing, so the storages
   // are chosen by the key it returns. A missing or empty interceptor leaves the sample as it is.
   if (auto interceptor = volume_->incoming_data_interceptor(); interceptor && *interceptor) {
-    sample = (**interceptor)(std::move(sample));
+    auto passed = intercepted(*interceptor, std::move(sample));
+    // The sample is gone with the exception, so there is nothing left to route.
+    if (!passed.ok()) co_return std::move(passed).error();
+    sample = std::move(passed).value();
   }
   const auto targets = storages_including(sample.key_expr.as_keyexpr());
   if (targets.empty()) co_return KERROR("No storage includes key {}", sample.key_expr.as_str());
@@ -191,7 +250,9 @@
   // Stale has the lowest rank, so any stronger outcome replaces it: Stale and Stored give Stored.
   IngestOutcome best = IngestOutcome::Stale;
   for (const size_t i : targets) {
-    auto outcome = co_await storages_[i].storage->on_sample(sample);
+    const ManagedStorage& managed = storages_[i];
+    // Contained for each storage, so that one that throws does not keep the sample from the rest.
+    auto outcome = co_await contained(managed.name, [&] { return managed.storage->on_sample(sample); });
     if (!outcome.ok()) {
       // Only the first error is kept, and the loop goes on. An error from ingest therefore does
       // not mean that nothing was stored.
@@ -222,18 +283,21 @@
     // Awaited one at a time, which keeps replies in storage order and keeps to the one push at a
     // time that StreamWindow requires. The first error ends the loop, but replies already sent
     // stay sent.
-    auto answered = co_await storages_[i].storage->on_query(std::move(query));
+    const ManagedStorage& managed = storages_[i];
+    auto answered = co_await contained(managed.name, [&] { return managed.storage->on_query(std::move(query)); });
     if (!answered.ok()) co_return std::move(answered).error();
   }
   co_return ok_result();
 }
 
 // Unlike query_into, this passes no outgoing interceptor and does not test whether the selector
-// intersects the storage. at() throws std::out_of_range for an index past the end.
+// intersects the storage. at() throws std::out_of_range for an index past the end; that is the
+// caller's mistake and not the storage's failure, so it is left outside contained.
 asio::awaitable<KResult<void>> StorageManager::query_storage_into(size_t index, Selector selector,
                                                                  std::shared_ptr<ReplyChannel> channel) {
   Query query(std::move(selector), std::nullopt, std::move(channel));
-  co_return co_await storages_.at(index).storage->on_query(std::move(query));
+  const ManagedStorage& managed = storages_.at(index);
+  co_return co_await contained(managed.name, [&] { return managed.storage->on_query(std::move(query)); });
 }
 
 // `channel` is kept beside the moved `target` to take the replies at the end. On an error the
@@ -255,7 +319,8 @@
 }
 
 asio::awaitable<KResult<std::vector<StoredEntry>>> StorageManager::storage_entries(size_t index) {
-  co_return co_await storages_.at(index).storage->get_all_entries();
+  const ManagedStorage& managed = storages_.at(index);
+  co_return co_await contained(managed.name, [&] { return managed.storage->get_all_entries(); });
 }
 
 asio::awaitable<KResult<std::vector<StoredEntry>>> StorageManager::all_entries() {
@@ -263,16 +328,18 @@
   // The loop holds a reference into storages_ across each co_await, so no storage may be added or
   // closed meanwhile.
   for (const auto& managed : storages_) {
-    auto entries = co_await managed.storage->get_all_entries();
+    auto entries = co_await contained(managed.name, [&] { return managed.storage->get_all_entries(); });
     if (!entries.ok()) co_return std::move(entries).error();
     for (auto& entry : *entries) out.push_back(std::move(entry));
   }
   co_return out;
 }
 
-// The sink is held by reference and must live until the returned awaitable has completed.
+// The sink is held by reference and must live until the returned awaitable has completed. An
+// exception from the sink passes through the storage and so is reported as the storage's.
 asio::awaitable<KResult<void>> StorageManager::list_storage(size_t index, EntrySink& sink) {
-  co_return co_await storages_.at(index).storage->list_entries(sink);
+  const ManagedStorage& managed = storages_.at(index);
+  co_return co_await contained(managed.name, [&] { return managed.storage->list_entries(sink); });
 }
 
 // nlohmann's default object sorts by key, so the storages appear by name, not in configuration
